ColumnSource::fold spells out its handling of lazily folded views separately for extension slices and for packed bits. The starting view is written out four times as a positional list. The step that counts one more pending challenge appears twice, and so does the sequence that turns a view past the window into owned rows. A change to the view rules must therefore be repeated by hand, and a missed copy would give wrong rows silently. State each of these rules in one place for both families, with the folded values, the window and the grouped behaviour staying exactly as they are.

ColumnSource::fold treats borrowed B256 slices and packed bits lazily. The first fold of either one does no arithmetic and only replaces the payload with a folded view. Later folds count further pending challenges until ctx.window is reached, and the fold after that writes real rows. These are three rules, and the present code states each of them more than once, because the two families have different payload types.

The first rule is the shape of the starting view. ExtSlice, ExtSliceNext, PackedBit and PackedBitNext each fill in an ExtSliceFolded or a PackedBitFolded by position, with pending set to 1, the length halved and the mask set to the length minus one. Within a family the only difference is next, which is 0 for the plain kind and 1 for the kind that reads one row ahead. In those lists next and pending are neighbouring small integers, so swapping them by mistake would still compile.

The second rule is the postponed fold. Both folded cases compare v.pending with ctx.window, increment v.pending, halve v.len and return. The third rule is the write-out. Both cases extend ctx.pending_eq by the new challenge, allocate half the view's rows, fill them and move them into an ExtOwned payload. Only the call that fills the rows really differs between the two families.

None of this is wrong today, so the reason to act is maintenance. The pending count, the view length and the size of the extended eq table have to agree. If someone adjusts one family and forgets the other, the code still compiles and the prover computes wrong values for one kind of source only. That is an unpleasant fault to trace, and stating each rule once removes the chance of it.

I put four small helpers in the unnamed namespace. first_ext_view and first_bit_view build the starting view and take next as their last argument. postpone_fold is a template over the view type, because both views have pending and len members with the same meaning. write_out_view owns the extended table, the output vector and the final move, and it takes a callable that fills the rows.

A single function for the whole folded case looks tempting, but it would have to hide a real difference. A PackedBitFolded whose window is used up returns unchanged when grouped is set, while ExtSliceFolded takes no notice of grouped. The packed case also runs check_bit before it writes anything. I leave both steps visible in the PackedBitFolded case, between the call to postpone_fold and the call to write_out_view. The other possibility, a common base struct for the two views, would mean changing the header and the positional initialisation, which is far too much for this purpose.

Take an ExtSlice of 16 rows with a window of 2. Today the first fold stores next 0, pending 1, length 8, mask 15, the data pointer and data length 16, and first_ext_view(s.data, s.len, 0) returns the same six values. The second fold finds pending 1 below 2 and leaves pending 2 and length 4, which is also what postpone_fold does before it returns true. On the third fold pending is 2, so the view is written out as 2 rows, each summed over 8 cells with an 8-entry table extended from 4 entries. write_out_view receives length 4 and produces the same 2 rows.

The packed example already described in the comment works out the same way. With window 3, a column of 1024 rows passes through lengths 512, 256 and 128, and the fourth fold writes 64 rows of 16 cells each. The comparison in postpone_fold is the exact negation of the present one: it refuses when pending is greater than or equal to the window. A window of 1 therefore still postpones nothing beyond the first fold, and the second fold writes rows.

Lifetimes need some care, because v refers into payload_ and assigning payload_ destroys that alternative. The callable captures v by reference, but it runs inside write_out_view, which returns a complete ExtOwned before the assignment starts. The borrowed view is therefore still alive for as long as it is read. If the filling call raises a fault, payload_ has not been touched, which is also how the present code behaves.

The packed fill function expects a span of output spans. Today the code builds a one-element vector for it. Inside the callable, out is already a named std::span<B256>, so a span over that single object serves the same purpose and saves a heap allocation. The rows must be filled before the vector is moved. That ordering now sits in write_out_view, and so does the explanation of why the table is extended by r, so both comments move there.

Callers should notice no difference. The sumcheck state calls fold with a context and a grouped flag, and it also uses extend_eq_table for its own purposes, so that function keeps its name and its result. No public signature changes, and the new helpers are local to this translation unit. The order of the checks in the packed case is also kept, so a bad bit still faults before any row is allocated.

Tests should pin the transitions, not the helpers. A useful case folds a plain source and its next-row counterpart from both families past the window and compares every row with a direct fold of the same values. It should look at pending and len after each postponed step, and at the change to ExtOwned on the step after the window. A second case should fold a PackedBitFolded at the window with grouped set and expect the view to be unchanged. The existing tests probably cover part of this already, and they should pass without modification.

@@ -279,6 +279,39 @@
       fold_pairs(v + 2 * (begin + b), e - b, r, v + begin + b);
     });
   }
+}
+
+// The views a first fold leaves: one pending challenge and half the rows, with next = 1 for a
+// source that reads one row ahead.
+ColumnSource::ExtSliceFolded first_ext_view(const B256* data, uint64_t len, uint8_t next) {
+  return {next, 1, len / 2, len - 1, data, len};
+}
+
+ColumnSource::PackedBitFolded first_bit_view(const ColumnSlice& column, uint32_t bit, uint8_t next) {
+  return {bit, next, 1, column.len / 2, column.len - 1, column};
+}
+
+// Folds a view by counting one more pending challenge. Returns false, with the view unchanged,
+// once the window is used up.
+template <class View>
+bool postpone_fold(View& v, uint64_t window) {
+  if (v.pending >= window) return false;
+  ++v.pending;
+  v.len /= 2;
+  return true;
+}
+
+// The owned rows that a fold past the window makes of a view of len rows; write(ext, out) fills
+// them from the extended eq table.
+template <class Write>
+ColumnSource::ExtOwned write_out_view(uint64_t len, const FoldContext& ctx, Write&& write) {
+  // ctx.pending_eq covers the challenges bound before this one, so it is extended by r to match
+  // the 2^(pending + 1) unfolded rows behind each output.
+  const std::vector<B256> ext = extend_eq_table(ctx.pending_eq, ctx.r);
+  WipingVector<B256> out(len / 2);
+  // Has to finish before out is moved, since the span refers to its rows.
+  write(ext, std::span<B256>(out));
+  return ColumnSource::ExtOwned{std::move(out)};
 }
 
 }  // namespace
@@ -828,22 +861,22 @@
       // No arithmetic takes place: the view records one pending challenge, and r reaches the
       // values through the eq table passed to later reads.
       const auto s = *get_if<ExtSlice>();
-      payload_ = ExtSliceFolded{0, 1, s.len / 2, s.len - 1, s.data, s.len};
+      payload_ = first_ext_view(s.data, s.len, 0);
       return;
     }
     case Kind::ExtSliceNext: {
       const auto s = *get_if<ExtSliceNext>();
-      payload_ = ExtSliceFolded{1, 1, s.len / 2, s.len - 1, s.data, s.len};
+      payload_ = first_ext_view(s.data, s.len, 1);
       return;
     }
     case Kind::PackedBit: {
       const auto s = *get_if<PackedBit>();
-      payload_ = PackedBitFolded{s.bit, 0, 1, s.column.len / 2, s.column.len - 1, s.column};
+      payload_ = first_bit_view(s.column, s.bit, 0);
       return;
     }
     case Kind::PackedBitNext: {
       const auto s = *get_if<PackedBitNext>();
-      payload_ = PackedBitFolded{s.bit, 1, 1, s.column.len / 2, s.column.len - 1, s.column};
+      payload_ = first_bit_view(s.column, s.bit, 1);
       return;
     }
     case Kind::ExtOwned: {
@@ -886,38 +919,25 @@
       // While the window allows it, a fold only counts one more pending challenge. With window 3,
       // a column of 1024 rows has view lengths 512, 256 and 128, and the fourth fold writes 64
       // owned rows, each summed over 16 cells.
-      if (v.pending < ctx.window) {
-        ++v.pending;
-        v.len /= 2;
-        return;
-      }
+      if (postpone_fold(v, ctx.window)) return;
       // With grouped set and the window used up, the view keeps its old pending count and length:
       // this call has not applied r to it.
       if (grouped) return;
       check_bit(v.bit, v.column);
-      // ctx.pending_eq covers the challenges bound before this one, so it is extended by r to
-      // match the 2^(pending + 1) unfolded rows behind each output.
-      const std::vector<B256> ext = extend_eq_table(ctx.pending_eq, r);
-      WipingVector<B256> out(v.len / 2);
-      PackedBitJob job{packed_width_code(v.column.type), v.column, v.next, v.mask};
-      const uint8_t bit = static_cast<uint8_t>(v.bit);
-      std::vector<std::span<B256>> outs{std::span<B256>(out)};
-      // Has to finish before out is moved into the payload, since outs refers to its rows.
-      materialise_packed_bits(job, std::span<const uint8_t>(&bit, 1), ext, outs, ctx.parallel);
-      payload_ = ExtOwned{std::move(out)};
+      payload_ = write_out_view(v.len, ctx, [&](std::span<const B256> ext, std::span<B256> out) {
+        const PackedBitJob job{packed_width_code(v.column.type), v.column, v.next, v.mask};
+        const uint8_t bit = static_cast<uint8_t>(v.bit);
+        materialise_packed_bits(job, std::span<const uint8_t>(&bit, 1), ext,
+                                std::span<const std::span<B256>>(&out, 1), ctx.parallel);
+      });
       return;
     }
     case Kind::ExtSliceFolded: {
       auto& v = *get_if<ExtSliceFolded>();
-      if (v.pending < ctx.window) {
-        ++v.pending;
-        v.len /= 2;
-        return;
-      }
-      const std::vector<B256> ext = extend_eq_table(ctx.pending_eq, r);
-      WipingVector<B256> out(v.len / 2);
-      materialise_ext_view(v.data, v.data_len, v.next, v.mask, ext, out, ctx.parallel);
-      payload_ = ExtOwned{std::move(out)};
+      if (postpone_fold(v, ctx.window)) return;
+      payload_ = write_out_view(v.len, ctx, [&](std::span<const B256> ext, std::span<B256> out) {
+        materialise_ext_view(v.data, v.data_len, v.next, v.mask, ext, out, ctx.parallel);
+      });
       return;
     }
     case Kind::Combination:
